The tests of `build_app_context` hardly cover the form that takes embedded files and a `Config`. They compare the policy texts and updater settings, but not the context's `captcha_origin`, nor whether the file table passed in is the one the context holds. No test shows that a passed `Config` wins while environment overrides are set, or that windows, identity, package data, permissions and icon are the same in both forms. Please cover these points, and check that `security_policy` and `product_identity` agree with the context, so that the two forms cannot drift apart unnoticed.

`build_app_context` has two forms. One takes its settings from the environment, and the other takes embedded files and a `Config`. The policy test is where the second form gets its values: it starts from `Config::built_in()`, overwrites `api_host`, `captcha_origin`, `updater_pubkey` and `updater_endpoint`, and builds the context over an empty `EmbeddedTable`. The launcher probably uses this second form at start, so it deserves at least as much attention as the first.

At its end that test compares `updater.endpoints`, `updater.pubkey` and `updater.install_mode`. It sets `config.captcha_origin` but does not look at `context.captcha_origin` there. That member is separate from the policy text: the page server writes it into pages that ask for it. If the policy named the right origin and the member stayed empty, the login page would be allowed to frame the provider but would not be told where it is.

The same test passes an empty file table and does not ask whether the context holds it. A build function that quietly used the generated table would give the same policies and the same updater settings, so those checks would still pass. `list_files()` on the resulting context answers the question directly, because an empty table has to give an empty list.

The environment test has the opposite gap. Its last check in the inner scope sets an updater endpoint variable on loopback port 9 and confirms that the form without arguments picks it up. That is the best moment to ask about the other form, since several overrides are active at once. A mistake such as reading the variable inside the build function, instead of using the `Config` field, would show only under those conditions.

Two examples make the difference concrete. Suppose `captcha_origin` were never copied into the context. With the present lines the end of the policy test still passes, since it looks only at the updater fields. With the new check the comparison sets an empty string against the origin in the `Config`, and the test fails at the member that is wrong.

For the second example, take the passed `updater_endpoint`, whose address carries port 8443, while the environment names loopback port 9. Today the inner scope asks only the form without arguments and expects port 9. Afterwards it also builds the explicit form and expects the single endpoint from the passed `Config`, with port 8443. If the environment leaked into that form, the two addresses would differ and the failure would print both.

These checks need the same configuration in three tests, so I move the four assignments into a small function, `example_config()`, in the anonymous namespace. Repeating them would invite the copies to diverge. The values stay exactly as they are, and the policy test takes its `config` from the function, so the policy texts it expects do not have to change.

Inside the environment scope I could compare the explicit context with `security_policy(passed, false)`, but that would be weaker than it looks. If both routes read the environment by mistake, they would agree with each other and still be wrong. So I build the expected piece from `passed.api_host` and search for it in the policy, and do the same with the frame source in the login policy. The direct comparison with `security_policy` belongs in the policy test, next to `captcha_origin`.

For the environment form I compare `context.captcha_origin` with `Config::from_environment().captcha_origin`, read while the variables are still set. This ties the member to the configuration without repeating a literal address. It has to stay inside the scope, because `ScopedEnv` restores the variables at the closing brace and a later reading would describe a different environment.

The remaining question is which parts must not depend on the settings at all. Identity, package data, windows, permissions and icon describe the application itself, so I want one test that builds both forms and compares those parts. I prefer this to scattering a second context over the tests that probably check these parts already. The literal values stay in one place, and the new test states only that both forms agree.

`product_identity()` is declared as the same in every context, so the new test compares both contexts with it. `Identity` has no equality operator, and neither do `PackageInfo`, `WindowDefinition` and `PermissionTable`. I could define them as free functions in the test file, but I would rather not add operators there to types that the headers own, so I compare member by member. That is longer, but a failure then names the member that differs. The grants inside the permission maps do have equality, so the two maps can be compared whole.

The window comparison indexes both lists, so the sizes have to be asserted first. An `EXPECT_EQ` there would carry on and read past the end of the shorter list. Inside the loop a `SCOPED_TRACE` with the label says which window is meant, since every index runs the same sixteen comparisons. Sizes, minimum sizes and backgrounds compare through the defaulted operators of their types.

The icon holds a `std::span`, which has no `operator==`, and comparing `data()` pointers would demand that both contexts share storage, which nothing promises. `std::ranges::equal` compares the bytes and also returns false when the lengths differ. This needs `<algorithm>`, the only new include. I wrap it in `EXPECT_TRUE`, so a mismatch does not print two whole pixel arrays.

No production behaviour changes, and no present check is dropped or loosened. The opening comment gets a sentence that points to `example_config()`, since the shared values are no longer written out in the policy test. One thing remains to be confirmed by running the tests: that the build function fills `captcha_origin` in both forms. The headers say that the CAPTCHA origin comes from the `Config`, so I expect it to hold.

@@ -4,12 +4,15 @@
  * settings from the environment, while the form with embedded files and a Config uses the values
  * passed in. Policies and updater data are derived from that Config, so one host name shows up in
  * several results. The environment test therefore sets its variables through ScopedEnv, in nested
- * scopes, before it builds the context.
+ * scopes, before it builds the context. The tests that pass a Config share the one that
+ * example_config() returns.
  */
 #include "shell/app_context.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,17 @@
 
 namespace velkarune::shell {
 namespace {
+
+// The built-in configuration with other service values, so that a context that shows one of them
+// must have taken it from the Config passed in.
+Config example_config() {
+  Config config = Config::built_in();
+  config.api_host = "api.example.test:8443";
+  config.captcha_origin = "https://captcha.example.test";
+  config.updater_pubkey = "cHVia2V5";
+  config.updater_endpoint = "https://api.example.test:8443/launcher/latest";
+  return config;
+}
 
 // Windows are compared by position, so reordering the definitions fails the test even if their
 // contents stay the same.
@@ -132,11 +146,7 @@
 // Passing an explicit Config and an empty file table keeps the expected texts independent of the
 // environment and of the embedded pages.
 TEST(AppContext, PolicyAndUpdaterFollowTheBuildValues) {
-  Config config = Config::built_in();
-  config.api_host = "api.example.test:8443";
-  config.captcha_origin = "https://captcha.example.test";
-  config.updater_pubkey = "cHVia2V5";
-  config.updater_endpoint = "https://api.example.test:8443/launcher/latest";
+  const Config config = example_config();
   const ApplicationContext context = build_app_context(EmbeddedFiles(EmbeddedTable{}), config);
   // The CAPTCHA origin is the login page's alone, and only as the origin of a frame: the
   // provider's script never runs in the page. No page may be framed by another origin.
@@ -167,6 +177,13 @@
             std::vector<std::string>{"https://api.example.test:8443/launcher/latest"});
   EXPECT_EQ(context.updater.pubkey, "cHVia2V5");
   EXPECT_EQ(context.updater.install_mode, "quiet");
+  // The page server writes this origin into pages, so it has to be the configured one too.
+  EXPECT_EQ(context.captcha_origin, config.captcha_origin);
+  // The function that gives the policy of a Config agrees with the context built from it.
+  EXPECT_EQ(security_policy(config, false), context.security_policy);
+  EXPECT_EQ(security_policy(config, true), context.login_security_policy);
+  // The context holds the table passed in, not the generated one.
+  EXPECT_TRUE(context.files.list_files().empty());
 }
 
 using testing::ScopedEnv;
@@ -195,12 +212,76 @@
     ScopedEnv endpoint("VELKARUNE_UPDATER_ENDPOINT", "http://127.0.0.1:9/launcher/latest");
     EXPECT_EQ(build_app_context().updater.endpoints,
               std::vector<std::string>{"http://127.0.0.1:9/launcher/latest"});
+    EXPECT_EQ(context.captcha_origin, Config::from_environment().captcha_origin);
+    // A Config passed in is used as it is, even while the variables above are set. The expected
+    // policy parts are built from its fields, not by a call that might read the environment too.
+    const Config passed = example_config();
+    const ApplicationContext from_config =
+        build_app_context(EmbeddedFiles(EmbeddedTable{}), passed);
+    EXPECT_EQ(from_config.captcha_origin, passed.captcha_origin);
+    EXPECT_EQ(from_config.updater.endpoints, std::vector<std::string>{passed.updater_endpoint});
+    EXPECT_EQ(from_config.updater.pubkey, passed.updater_pubkey);
+    EXPECT_NE(from_config.security_policy.find(
+                  fmt::format("http://{0} https://{0}", passed.api_host)),
+              std::string::npos);
+    EXPECT_NE(from_config.login_security_policy.find("frame-src " + passed.captcha_origin),
+              std::string::npos);
   }
   // The scope above has ended, so its variables no longer apply; with both sources cleared the
   // built-in host is used.
   ScopedEnv cleared_url("VELKARUNE_API_URL", "");
   ScopedEnv cleared_host("VELKARUNE_API_HOST", "");
   EXPECT_EQ(Config::from_environment().api_host, "api.velkarune.com");
+}
+
+// Identity, package data, windows, permissions and icon describe the application itself, so both
+// forms of build_app_context must give the same ones.
+TEST(AppContext, FixedPartsDoNotFollowTheConfig) {
+  const ApplicationContext plain = build_app_context();
+  const ApplicationContext configured =
+      build_app_context(EmbeddedFiles(EmbeddedTable{}), example_config());
+  const Identity identity = product_identity();
+  for (const ApplicationContext* context : {&plain, &configured}) {
+    SCOPED_TRACE(context == &plain ? "without arguments" : "with a Config");
+    EXPECT_EQ(context->identity.product_name, identity.product_name);
+    EXPECT_EQ(context->identity.executable_name, identity.executable_name);
+    EXPECT_EQ(context->identity.version, identity.version);
+    EXPECT_EQ(context->identity.identifier, identity.identifier);
+  }
+  EXPECT_EQ(configured.package.name, plain.package.name);
+  EXPECT_EQ(configured.package.version, plain.package.version);
+  EXPECT_EQ(configured.package.authors, plain.package.authors);
+  EXPECT_EQ(configured.package.description, plain.package.description);
+  EXPECT_EQ(configured.package.package_name, plain.package.package_name);
+  // Must stop the test on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(configured.windows.size(), plain.windows.size());
+  for (std::size_t i = 0; i < plain.windows.size(); ++i) {
+    const WindowDefinition& a = configured.windows[i];
+    const WindowDefinition& b = plain.windows[i];
+    SCOPED_TRACE(b.label);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.min_size, b.min_size);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.resizable, b.resizable);
+    EXPECT_EQ(a.maximizable, b.maximizable);
+    EXPECT_EQ(a.minimizable, b.minimizable);
+    EXPECT_EQ(a.closable, b.closable);
+    EXPECT_EQ(a.decorations, b.decorations);
+    EXPECT_EQ(a.shadow, b.shadow);
+    EXPECT_EQ(a.skip_taskbar, b.skip_taskbar);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.focus, b.focus);
+    EXPECT_EQ(a.background, b.background);
+  }
+  EXPECT_EQ(configured.permissions.allowed, plain.permissions.allowed);
+  EXPECT_EQ(configured.permissions.denied, plain.permissions.denied);
+  EXPECT_EQ(configured.default_icon.width, plain.default_icon.width);
+  EXPECT_EQ(configured.default_icon.height, plain.default_icon.height);
+  // Compares the pixels, not their addresses: the two contexts need not share storage.
+  EXPECT_TRUE(std::ranges::equal(configured.default_icon.rgba, plain.default_icon.rgba));
 }
 
 TEST(AppContext, TheBuiltInUpdaterKeyIsATwoLineMinisignKeyFile) {
